The ser2net tests cover the two accepters unevenly. Sending and verifying a table run only over RFC 2217, and the raw socket is tried only with a load to standard output, so a send that fails over a raw connection would go unnoticed. The check of the line behind the server looks at its speed alone, although the client also asks for 8N1 without flow control. The send, load and verify sequence and the load to standard output should each run through both accepters, and the settings check should cover framing and flow control too.

The file has one test that sends, loads and verifies, and it takes its address from `server.rfc2217Url()` in all three runs. The raw accepter appears in a single test, which loads a device that already holds the demonstration memory and compares standard output with `demoFile_`. So the table never travels towards the device over a raw socket, and a load to standard output never runs over RFC 2217.

That gap matters because the two schemes treat the bytes differently. `NetworkLine` passes data through unchanged for a `socket://` address, while for `rfc2217://` it doubles 0xFF on the way out and removes the doubling on the way in. A mistake in how the code chooses between these two behaviours on a write could break sends over one scheme and leave the other intact. The present tests would only notice it on the RFC 2217 side.

The second weakness is in `lineSpeed`. It reads the whole `termios` structure of the pseudo-terminal and then returns only `cfgetospeed`. The open is documented to set 9600 baud, 8N1 and no flow control, and the test that watches the settings arrive compares one value out of that list. The rest is already in `settings` and is simply thrown away.

For the transfers I use Qt Test's data-driven form, with one row per accepter. The alternative is to copy the long test and change the address, but then the two bodies can drift apart, which is how this kind of unevenness comes about. A row carries one boolean, `rfc2217`, and each test picks the address from it. The rows are the same for both transfer tests, so one small function, `addAccepterRows`, adds them. The tags "rfc2217" and "socket" show in a failure which accepter was in use.

The transfer test needs one condition. The trace must contain "DTR not set" over RFC 2217, because there the client asks for modem lines that a pseudo-terminal does not have. Over a raw socket the client asks the server for no settings, so that text has no reason to appear, and I keep the check for the RFC 2217 row only. I do not assert that the text is absent on the raw row, since what the trace holds there is not this test's subject. The existing check stays exactly as strict as it is.

File names need care once the body runs twice. Today the load writes to `loaded.csv` and `load.trace` in `folder_`, which both rows would share. I have not checked how the program treats an output file that already exists, and a leftover file from the first row could also hide a load that wrote nothing in the second. Building both names from `QTest::currentDataTag()` gives `rfc2217.csv` and `socket.csv`, with traces named the same way, so neither row can read what the other wrote.

For the line settings I want a single value to compare, because ser2net applies them in its own time after it has answered. `QTRY_COMPARE_WITH_TIMEOUT` repeats one comparison until it holds or five seconds have passed. Separate checks for each property would either each need their own wait or look at different moments. A short text such as "9600 8N1" solves this, and it also makes a failure readable, where a bare `speed_t` prints as a number that may be only a system constant.

`lineSettings` therefore builds that text from the same `tcgetattr` result. It names the speed, the data bits, the parity letter and the stop bits, and it appends ", RTS/CTS" or ", XON/XOFF" only when that flow control is on. The test then expects exactly "9600 8N1", which implies that no flow control is set. If the device cannot be opened or read, the result is an empty array, which never equals the expected text, just as the speed 0 never equals `B9600` now.

Take a pseudo-terminal that ends up at 9600 baud with `CSTOPB` set. The present code returns `B9600` and the test passes, although the line has two stop bits. The new code returns "9600 8N2", so the comparison keeps failing until the time-out and the message shows both texts. If the speed stays at the accepter's initial 4800 with otherwise correct framing, both versions fail, but the new one reports "4800 8N1" instead of the value of `B4800`.

There is a limit to how much this can prove on a pseudo-terminal. The Linux driver probably keeps such a terminal at eight data bits without parity whatever is asked for, so the stop bit and the flow control flags are where the wider comparison gains most. I still include data bits and parity, because the text then states the complete setting and the check costs nothing extra.

I keep this settings test on the RFC 2217 address alone. There the client asks for the settings, and the open succeeds only if the server acknowledges them, so the expected text follows from `NetworkLine`'s own contract. Over a raw socket the line is whatever the server was configured with, and checking it would test the server's configuration rather than this program.

The load to standard output keeps its device with demonstration memory and its comparison with `demoFile_`, so the raw case that exists today survives as the "socket" row. The three test functions whose scope widens get names that match what they now cover, and the comments above them and at the head of the file say the same. Every run in the transfer tests still expects `kSuccess` and shows the program's error output when it gets something else. The price is a few more process runs, which seems fair for covering a send over the raw connection.

@@ -1,7 +1,7 @@
 // kestrix-cli through a real port server: ser2net on 127.0.0.1 in front of
 // kestrix-sim's pseudo-terminal, with an RFC 2217 accepter whose port is set
 // to 4800 baud until the line asks for 9600, and a raw TCP accepter set to
-// 9600. Skipped when ser2net is not installed.
+// 9600. The transfers run through both. Skipped when ser2net is not installed.
 
 #include "cli_run.h"
 #include "file_contents.h"
@@ -22,14 +22,35 @@
 
 namespace {
 
-// The output speed the pseudo-terminal is set to now, or 0.
-speed_t lineSpeed(const QString& path) {
+// The output speed and framing the pseudo-terminal is set to now, in words
+// ("9600 8N1"), followed by the flow control where any is on ("9600 8N1,
+// RTS/CTS"); nothing when they cannot be read.
+QByteArray lineSettings(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     const bool read = fd >= 0 && tcgetattr(fd, &settings) == 0;
     if (fd >= 0)
         ::close(fd);
-    return read ? cfgetospeed(&settings) : 0;
+    if (!read)
+        return {};
+    const speed_t speed = cfgetospeed(&settings);
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    QByteArray text = speed == B9600 ? "9600" : speed == B4800 ? "4800" : "other speed";
+    text += size == CS8 ? " 8" : size == CS7 ? " 7" : " 5-6";
+    text += (settings.c_cflag & PARENB) == 0 ? "N" : (settings.c_cflag & PARODD) != 0 ? "O" : "E";
+    text += (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+    if ((settings.c_cflag & CRTSCTS) != 0)
+        text += ", RTS/CTS";
+    if ((settings.c_iflag & (IXON | IXOFF)) != 0)
+        text += ", XON/XOFF";
+    return text;
+}
+
+// A row for each of the server's accepters, named by its URL's scheme.
+void addAccepterRows() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("rfc2217") << true;
+    QTest::newRow("socket") << false;
 }
 
 } // namespace
@@ -48,30 +69,36 @@
         QCOMPARE(runCli({"load", "--port", demo.path(), "-o", demoFile_}).exitCode, kSuccess);
     }
 
-    // An empty device takes the demonstration table over RFC 2217, and load
-    // and verify find it there; the trace says which modem lines the
-    // pseudo-terminal behind the server could not set.
-    void sendLoadAndVerifyOverRfc2217() {
+    void sendLoadAndVerify_data() { addAccepterRows(); }
+
+    // An empty device takes the demonstration table through either accepter,
+    // and load and verify find it there; over RFC 2217 the trace says which
+    // modem lines the pseudo-terminal behind the server could not set.
+    void sendLoadAndVerify() {
+        QFETCH(bool, rfc2217);
         SimulatedDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         Ser2netServer server(device.path());
         QVERIFY2(server.isReady(), qPrintable(server.output()));
-        const QString loaded = folder_.path() + "/loaded.csv";
-        const QString trace = folder_.path() + "/load.trace";
+        const QString url = rfc2217 ? server.rfc2217Url() : server.socketUrl();
+        // Files of the row's own, so that no row reads what another wrote.
+        const QString loaded = folder_.path() + "/" + QTest::currentDataTag() + ".csv";
+        const QString trace = folder_.path() + "/" + QTest::currentDataTag() + ".trace";
 
-        const CliRun send = runCli({"send", "--port", server.rfc2217Url(), "-i", demoFile_});
+        const CliRun send = runCli({"send", "--port", url, "-i", demoFile_});
         QVERIFY2(send.exitCode == kSuccess, send.err.constData());
-        const CliRun load =
-            runCli({"load", "--port", server.rfc2217Url(), "-o", loaded, "--trace", trace});
+        const CliRun load = runCli({"load", "--port", url, "-o", loaded, "--trace", trace});
         QVERIFY2(load.exitCode == kSuccess, load.err.constData());
         QCOMPARE(readFile(loaded), readFile(demoFile_));
-        QVERIFY2(readFile(trace).contains("DTR not set"), readFile(trace).constData());
-        const CliRun verify = runCli({"verify", "--port", server.rfc2217Url(), "-i", demoFile_});
+        if (rfc2217)
+            QVERIFY2(readFile(trace).contains("DTR not set"), readFile(trace).constData());
+        const CliRun verify = runCli({"verify", "--port", url, "-i", demoFile_});
         QVERIFY2(verify.exitCode == kSuccess, verify.err.constData());
     }
 
-    // The server's port is set to 4800 baud until the line asks for 9600.
-    void baudRateArrivesAtTheDevice() {
+    // The server's port is set to 4800 baud until the line asks for 9600 baud
+    // 8N1 with no flow control.
+    void lineSettingsArriveAtTheDevice() {
         SimulatedDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         Ser2netServer server(device.path());
@@ -79,19 +106,24 @@
         kestrix::NetworkLine line;
         const auto failure = line.open(server.rfc2217Url().toStdString());
         QVERIFY2(!failure, failure ? failure->text.c_str() : "");
-        // ser2net sets the pseudo-terminal's speed in its own time after it
-        // has answered the line.
-        QTRY_COMPARE_WITH_TIMEOUT(lineSpeed(device.path()), speed_t(B9600), 5000);
+        // ser2net sets the pseudo-terminal in its own time after it has
+        // answered the line.
+        QTRY_COMPARE_WITH_TIMEOUT(lineSettings(device.path()), QByteArray("9600 8N1"), 5000);
         line.close();
     }
 
-    // The raw accepter carries a load as it is.
-    void loadOverARawSocket() {
+    void loadToStandardOutput_data() { addAccepterRows(); }
+
+    // Without -o a load writes the table to its standard output, the same
+    // through either accepter.
+    void loadToStandardOutput() {
+        QFETCH(bool, rfc2217);
         SimulatedDevice device({"--memory", KESTRIX_DEMO_MEMORY});
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         Ser2netServer server(device.path());
         QVERIFY2(server.isReady(), qPrintable(server.output()));
-        const CliRun load = runCli({"load", "--port", server.socketUrl()});
+        const QString url = rfc2217 ? server.rfc2217Url() : server.socketUrl();
+        const CliRun load = runCli({"load", "--port", url});
         QVERIFY2(load.exitCode == kSuccess, load.err.constData());
         QCOMPARE(load.out, readFile(demoFile_));
     }
